The small hand-made Aroon test exercises only the high side. Its cases move the highest high around the window, but the lowest low always stays on the same middle bar. As a result ArnDn is expected to be 0 in every case, and a down line counted from the wrong end would still pass. The test also checks only one displayed bar. Please cover the lowest low at both ends of the window, a lower low just outside it, and both lines and the oscillator from bar to bar as a trend turns, at a top and at a bottom.

The test's window is five bars ending at bar 6, so it covers bars 2 to 6. The cases choose which bars have a high of 15, but the low of 5 is always set on bar 4. That is why ArnDn is compared with a constant 0, and why Arn can be written as half of Up.

Bar 4 is the weakest position for the low, because it lies two bars from either end of the window. The expected value is 200 x (4 - 2) / 4 - 100 = 0. A down line that counted the distance from the oldest bar instead of the newest would also give 200 x 2 / 4 - 100 = 0. On the high side the same mistake would show at once, since the first two cases expect 100 and -100.

The window's edge has the same gap. Bar 1 gets a high of 20, so a window one bar too long on the high side would pick it up. Its low stays at 9, well above the 5 on bar 4, so a low window of the wrong length would go unnoticed. A low of 1 on bar 1 makes the check symmetrical: if that bar counted, it would win in every case.

The comment at the top says that Aroon is also compared with its public definition on the sample bars. That comparison is useful, but a failure there names only a bar index in real data. The hand-made cases are where someone can see which rule is broken, so the low side belongs in them too.

I extend the existing table instead of writing a second, mirrored test. LowBar and Dn become members with default values of 4 and 0, so the four present cases keep their text, their bars and their expectations. New cases put the low on the current bar and on the oldest bar. The high sits at the opposite end in two of them and on the same bar in the other two. With the high on bar 2 and the low on bar 6, the test now expects ArnUp -100, ArnDn 100 and Arn -100, a combination the present table cannot express.

The oscillator then needs both lines in its expectation. Half of Up is correct only while ArnDn is 0; in general it is (Up - Dn) / 2 on this scale. For the old cases that gives the same number: a high on bar 6 still expects 50. With both extremes on the current bar it expects 0, which separates a real difference from a value that follows the up line alone. I also check that ArnDn and Arn stay 0 on bar 5, because Aroon is documented as computed from the first displayed bar only.

A single displayed bar says nothing about how an extreme ages, leaves the window and is replaced. For that I add a separate test with twelve bars and six of them displayed. Prices move by 0.5 a bar up to the turn at bar 6 and by 1 a bar in the other direction after it. The unequal slopes matter: with equal ones, bars 4 and 8 would have the same low at a top, and the expected value would depend on how a tied low is resolved.

At a top, the up line at bars 6 to 11 reads 100, 50, 0, -50, -100 and -100. At bar 10 the peak is the oldest bar of the window. At bar 11 it has left, and bar 7, now the oldest, holds the highest high, so the value stays at -100. The down line reads -100 twice and then 100 four times, because at bar 8 the close of 13 has fallen below the 14 of bar 4, the oldest bar in that window. At bar 7 the oscillator is therefore (50 + 100) / 2 = 75, and at bar 8 it is (0 - 100) / 2 = -50.

Running the same walk at a bottom swaps the two lines and flips the sign of the oscillator. One table serves both directions, so the high and low sides are held to the same numbers. Every expected value is a multiple of 25, which four-decimal Currency holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

I leave ties of the low out on purpose. The present cases settle that a tied high goes to the newest bar, but nothing in them settles it for the low, and I do not want to guess a rule in a test. Every new case therefore has a single lowest low in its window, and the comment at the top speaks of ties of the high only. No check is loosened, and only the tests change.

@@ -1,7 +1,7 @@
 // Aroon and Wilder's ATR on the sample bars against the public definitions;
-// Aroon at the ends of its window and on ties, the narrow-range rank and the
-// place of the close in its range, and the close range of the volatility
-// system.
+// Aroon with either extreme at the ends of its window, on ties of the high
+// and through a turn of the trend, the narrow-range rank and the place of
+// the close in its range, and the close range of the volatility system.
 
 #include "indicators/bands/AroonAtr.h"
 
@@ -67,27 +67,73 @@
     const char* Name;
     std::vector<int> HighBars;  // bars whose high is 15
     double Up;
+    int LowBar = 4;  // the bar whose low is 5, the lowest of the window
+    double Dn = 0;   // for bar 4: 200 x (4 - 2) / 4 - 100
   };
   const TCase cases[] = {
       {"highest high on the current bar", {6}, 100},
       {"highest high on the oldest bar of the window", {2}, -100},
       {"a tie goes to the newest bar", {3, 5}, 50},
       {"all highs equal", {}, 100},
+      {"lowest low on the current bar", {2}, -100, 6, 100},
+      {"lowest low on the oldest bar of the window", {6}, 100, 2, -100},
+      {"both extremes on the current bar", {6}, 100, 6, 100},
+      {"both extremes on the oldest bar of the window", {2}, -100, 2, -100},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TDatas bars(7, MakeBar(10, 11, 9, 10));
     bars[1].Hi = Cur(20);  // outside the window of 5 bars ending at bar 6
-    bars[4].Lo = Cur(5);   // the lowest low, two bars back
+    bars[1].Lo = Cur(1);
+    bars[size_t(c.LowBar)].Lo = Cur(5);
     for (int j : c.HighBars) bars[size_t(j)].Hi = Cur(15);
     Use(bars, 6);
     Param.Arn1 = 5;
     RunBands();
     const TData& b = Bars[6];
     EXPECT_EQ(b.X().ArnUp, Cur(c.Up));
-    EXPECT_EQ(b.X().ArnDn, Cur(0));  // 200 x (4 - 2) / 4 - 100
-    EXPECT_EQ(b.X().Arn, Cur(c.Up / 2));
+    EXPECT_EQ(b.X().ArnDn, Cur(c.Dn));
+    EXPECT_EQ(b.X().Arn, Cur((c.Up - c.Dn) / 2));
     EXPECT_EQ(Bars[5].X().ArnUp, Cur(0));  // before the first shown bar: not computed
+    EXPECT_EQ(Bars[5].X().ArnDn, Cur(0));
+    EXPECT_EQ(Bars[5].X().Arn, Cur(0));
+  }
+}
+
+TEST_F(BandsTest, AroonThroughATurnOfTheTrend) {
+  // The trend turns at bar 6, the first shown one. Prices move by 0.5 a bar
+  // before it and by 1 a bar after it, so no extreme of a window is tied.
+  struct TStep {
+    double Turn;   // the line of the extreme at the turn: up at a top, down at a bottom
+    double Other;  // the other line
+  };
+  const TStep steps[] = {
+      {100, -100},   // bar 6: the turn itself
+      {50, -100},    // bar 7: the oldest bar still holds the other extreme
+      {0, 100},      // bar 8: the new trend has passed it
+      {-50, 100},    // bar 9
+      {-100, 100},   // bar 10: the turn is the oldest bar of the window
+      {-100, 100},   // bar 11: the turn has left, bar 7 takes its place
+  };
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "a top" : "a bottom");
+    TDatas bars;
+    for (int j = 0; j < 12; ++j) {
+      const double off = j <= 6 ? 0.5 * (6 - j) : 1.0 * (j - 6);
+      const double ed = top ? 15 - off : 5 + off;
+      bars.push_back(MakeBar(ed, ed + 1, ed - 1, ed));
+    }
+    Use(bars, 6);
+    Param.Arn1 = 5;
+    RunBands();
+    for (int i = 6; i < 12; ++i) {
+      const TStep& s = steps[size_t(i - 6)];
+      const double up = top ? s.Turn : s.Other, down = top ? s.Other : s.Turn;
+      const TData& b = Bars[size_t(i)];
+      EXPECT_EQ(b.X().ArnUp, Cur(up)) << i;
+      EXPECT_EQ(b.X().ArnDn, Cur(down)) << i;
+      EXPECT_EQ(b.X().Arn, Cur((up - down) / 2)) << i;
+    }
   }
 }
 
